The main window's model falls back quietly in several places, and nobody can tell afterwards that it did or why. Examples are start-up on the silent MIDI device, a MIDI file that stops being readable partway, a background picture that is refused, a song whose grid or meter has no menu entry, a custom note length taken differently from what was typed, and a control name registered twice. Each of these should leave one readable line with its cause on standard error. What the window shows, returns and sends must stay as it is.

The places in question share one habit: they handle an unusual case sensibly and then say nothing about it. `tilePicture` returns `false`, `load` swaps in a `NullMidiOut`, and `syncMeterAndGridMenus` leaves a group unchecked. The behaviour is fine in itself, but someone who asks why there is no sound or no wallpaper has to step through the code to find out which branch was taken. I want the reason recorded where it is known, because a caller further out no longer has it.

`tilePicture` shows this best. It has two separate exits with `false`: one when `canvas.loadPicture` fails, and one when the rounded width or height is below 1. The caller gets the same `false` from both. A picture that reports a width of 0.3 rounds to 0 and is refused exactly as a missing file is. Under the new lines the first exit writes that the picture could not be loaded, with its path, and the second writes the rounded size, for example "is too small to tile (0 x 40)", also with the path. Both still return `false`, and nothing is drawn in either case.

The MIDI output has more than one cause behind the same silence. Either there is no `m_openDevice` at all, or the opener runs and returns no device, or it returns a device with `silentFallback` already set. The present code treats the first two identically, and the third passes through without any branch. I give each its own sentence, because the remedies differ: a missing opener is a matter of how the program is put together, while an opener without a device points at the system.

The opener's `message` is also worth keeping. Today it goes only into a message box, and once the box is dismissed the text is gone. I write it before `showMessage`, since that box is modal and the line should exist even if the program is killed while the box is open. I write `opened.message` itself and not the result of `translated`, so the line reads the same whatever language the window uses.

For MIDI import, `readMidiFile` only passes on what `readMidiFileInto` returns. The result already carries `stoppedAtByte` on a failure and a `notice` on a success, so the facts are there and only have to be written down. A file of 1000 bytes that becomes unreadable at byte 22 now gives "reading stopped at byte 22 of 1000". Having the total beside the position helps to tell a truncated file from one that is damaged near its start. I hold the result in a local variable and return it unchanged, so the load proceeds as before.

`syncMeterAndGridMenus` already documents that a grid of 10 leaves its group with nothing checked. With such a song both the present and the new code clear all four grid entries, compare 10 with 60, 30, 15 and 5, and check none of them. The difference is one line saying that the song's grid of 10 has no entry. I record the match with a flag inside each loop rather than testing the four check marks again afterwards, because the loop is where the comparison happens and the table of values then stays in one place.

That function also runs outside a load, since the editing part of the window model calls it too. A song with an odd grid can therefore produce the same line more than once in a session. I considered remembering the last value reported, but that needs state in the class for very little gain, and the header is not part of this work. A repeated line that is true does no harm.

The custom length needs a little more care. `std::stoi` reads the leading number and ignores what follows, and the cast to `int16_t` keeps only the low 16 bits. With "40000" in the box, the present code sets `view.newNoteLength` to -25536 without a word, and with "12abc" it sets 12. The new code sets the same two values, but it reports that "40000" was taken as -25536 and "12abc" as 12. A plain "12" consumes its whole text and survives the cast, so it stays quiet.

I deliberately do not correct the wrapped length or catch what `std::stoi` throws for text without a number. Either would change what the tool does, and this work is about making the present behaviour visible. The empty box is a real fallback as well, because the old length is kept, so that case names the length that stays in force.

A control name registered twice is a mistake by a programmer and not by the user. The comment on `registerControl` says that the first registered control is the one found, which means the second can never be reached by its name and nothing hints at it. I look the name up with `findControl` before the control is added, so the check uses the same rule as the lookup it warns about. That is a linear scan per registration, which is negligible for the number of controls a window has. I do not turn it into an assertion, because running `load` twice on one model would probably register the run-time controls again, and that must not start to abort.

All of these go through one small function in the anonymous namespace. The alternative that the code itself suggests is `statusLine` or `showMessage`, but both are meant for the user: the status line would overwrite what a load has just said there, and a box would interrupt. Standard error leaves the window untouched. I use `std::cerr` and not `std::clog` because it is flushed after each write, so a line survives a crash that follows it.

The detail can contain text from outside, such as a path, a driver message or something typed into a box. A line break in it would make one entry look like two, so control characters are replaced with spaces. The bytes of multi-byte UTF-8 characters are all 0x80 or higher, so Japanese file names and notices pass through intact. Building the whole line first and writing it once also keeps it together if another writer uses the same stream.

I report only departures and write nothing for an ordinary start. A line for every successful step would bury the few that matter, and it would also fill the output of any test that builds a window with a working device. The cost is that an empty log does not prove that start-up finished, which I accept.

A test can redirect the buffer of `std::cerr` and pin a few cases. With an empty opener, `load` should name the missing opener. With "40000" in `lengthBox`, a click on tool 8 should leave -25536 in `view.newNoteLength` and produce one line, while "12" should produce none. A canvas that refuses the picture and one that gives it zero width should both make `tilePicture` return `false`, but with different texts. Those cases check the messages and the unchanged results together.

@@ -20,9 +20,26 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <iostream>
+#include <string_view>
 
 namespace vako {
 namespace {
+
+// Diagnostics tell whoever looks into a problem what the window fell back on and why: one line
+// each on the standard error stream, and none while everything goes the ordinary way. They are
+// not for the user, so they are not translated and never reach the window.
+void logDiagnostic(std::string_view subject, std::string_view detail) {
+    std::string line = "vako: ";
+    line.append(subject).append(": ").append(detail);
+    // The detail may hold a path, a driver's message or typed text. A line break in it must not
+    // split the entry. The bytes of multi-byte UTF-8 characters are all 0x80 or higher, so they
+    // are left alone.
+    for (char& c : line)
+        if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+    line += '\n';
+    std::cerr << line;
+}
 
 // Design positions are given in pixels of the designed window and stored in
 // window units.
@@ -211,6 +228,11 @@
 // a name the first registered one is found.
 void MainWindowModel::registerControl(Control& c, const std::string& name, ControlKind kind,
                                       Container in, double l, double t, double w, double h) {
+    // A shared name is a slip in the code that builds the window: the later control can never be
+    // looked up by it.
+    if (findControl(name) != nullptr)
+        logDiagnostic("control", "\"" + name +
+                                     "\" is registered again; a lookup still finds the first one");
     c.name = name;
     c.kind = kind;
     c.container = in;
@@ -622,10 +644,18 @@
     // did open.
     MidiStartup opened = m_openDevice ? m_openDevice() : MidiStartup{};
     if (!opened.device) {
+        logDiagnostic("MIDI output", m_openDevice
+                                         ? "the opener gave no device, so the silent one is used"
+                                         : "there is no opener, so the silent device is used");
         opened.device = std::make_unique<NullMidiOut>();
         opened.silentFallback = true;
+    } else if (opened.silentFallback) {
+        logDiagnostic("MIDI output", "the opener itself fell back on a silent device");
     }
     if (!opened.message.empty()) {
+        // Logged before the box, which waits for the user, and untranslated, so that the line
+        // reads the same in every language of the window.
+        logDiagnostic("MIDI output", opened.message);
         // No usable device, or one that another program holds: the window
         // still works on the silent device, so notes can be written, saved and
         // exported, and another device can be picked from "MIDI出力".
@@ -710,20 +740,27 @@
 }
 
 // Checks the entries that match the loaded song. A grid or meter value with no entry, such as a
-// grid of 10, leaves that group with nothing checked.
+// grid of 10, leaves that group with nothing checked, and a diagnostic names the value.
 void MainWindowModel::syncMeterAndGridMenus() {
     uncheckGridMenus();
     uncheckMeterMenus();
+    bool gridHasEntry = false, meterHasEntry = false;
     for (auto [menu, value] : {std::pair{&gridQuartersMenu, 60},
                                {&gridEighthsMenu, 30},
                                {&gridSixteenthsMenu, 15},
                                {&gridFortyEighthsMenu, 5}})
-        if (song.grid == value) menu->checked = true;
+        if (song.grid == value) menu->checked = gridHasEntry = true;
     for (auto [menu, value] : {std::pair{&meterTwoMenu, 2},
                                {&meterThreeMenu, 3},
                                {&meterFourMenu, 4},
                                {&meterSixMenu, 6}})
-        if (song.quartersPerBar == value) menu->checked = true;
+        if (song.quartersPerBar == value) menu->checked = meterHasEntry = true;
+    if (!gridHasEntry)
+        logDiagnostic("grid menu",
+                      "no entry for the song's grid of " + std::to_string(song.grid));
+    if (!meterHasEntry)
+        logDiagnostic("meter menu", "no entry for the song's meter of " +
+                                        std::to_string(song.quartersPerBar) + " quarters");
 }
 
 void MainWindowModel::toggleAndRedraw(MenuItem& item) {
@@ -798,8 +835,20 @@
     if (index < 8) {
         view.newNoteLength = static_cast<int16_t>(kToolLength[index]);
     } else if (index == 8) {
-        if (!lengthBox.caption.empty())
-            view.newNoteLength = static_cast<int16_t>(std::stoi(lengthBox.caption));
+        const std::string& typed = lengthBox.caption;
+        if (typed.empty()) {
+            logDiagnostic("custom length", "the box is empty, so the length stays at " +
+                                               std::to_string(view.newNoteLength));
+        } else {
+            // `stoi` ignores what follows the number, and the cast keeps only 16 bits: either way
+            // the length is not the one that was typed.
+            size_t used = 0;
+            const int length = std::stoi(typed, &used);
+            view.newNoteLength = static_cast<int16_t>(length);
+            if (used != typed.size() || view.newNoteLength != length)
+                logDiagnostic("custom length", "\"" + typed + "\" was taken as " +
+                                                   std::to_string(view.newNoteLength));
+        }
     } else {
         return;
     }
@@ -819,7 +868,16 @@
 // SongHost
 
 MidiFileReading MainWindowModel::readMidiFile(Song& song, std::string_view bytes) {
-    return readMidiFileInto(song, bytes);
+    const MidiFileReading reading = readMidiFileInto(song, bytes);
+    if (!reading.ok) {
+        logDiagnostic("MIDI import", "reading stopped at byte " +
+                                         std::to_string(reading.stoppedAtByte) + " of " +
+                                         std::to_string(bytes.size()));
+    } else if (!reading.notice.empty()) {
+        // The status line shows the notice only until the next text replaces it.
+        logDiagnostic("MIDI import", "read with a notice: " + reading.notice);
+    }
+    return reading;
 }
 
 void MainWindowModel::showMessage(const std::string& text) {
@@ -861,10 +919,18 @@
 // result is kept as the persistent picture.
 bool MainWindowModel::tilePicture(const std::string& path) {
     double w = 0, h = 0;
-    if (!canvas.loadPicture(path, w, h)) return false;
+    if (!canvas.loadPicture(path, w, h)) {
+        logDiagnostic("background picture", "could not be loaded: " + path);
+        return false;
+    }
     const double bigW = roundHalfEven(kViewWidth), bigH = roundHalfEven(kViewHeight);
     w = roundHalfEven(w), h = roundHalfEven(h);
-    if (w < 1 || h < 1) return false; // an empty picture would tile for ever
+    if (w < 1 || h < 1) { // an empty picture would tile for ever
+        logDiagnostic("background picture",
+                      "is too small to tile (" + std::to_string(static_cast<int64_t>(w)) + " x " +
+                          std::to_string(static_cast<int64_t>(h)) + "): " + path);
+        return false;
+    }
     for (double x = 0; x <= bigW; x += w)
         for (double y = 0; y <= bigH; y += h) canvas.drawPicture(x - 190, y - 1180, w, h);
     canvas.keepAsPersistentPicture();
